When the test of a failing analytics sink breaks, it reports only that a flag is false. The consent test runs for both answers, but a failed check does not name the answer or show what was saved and requested after it. Failures should carry that evidence so the cause can be read from the test output. The analytics check should also accept only a log line its own event wrote.

The analytics test installs the Broken sink, sends one event and scans log::lines() for an exact text, folding the result into the bool logged. If the wording changes, EXPECT_TRUE(logged) reports false and nothing else, so I cannot tell a reworded line from a missing one. The scan also covers everything in the in-memory log. The fixture's reset clears the journal but not the log, so a matching line left by an earlier run of this test in the same process would satisfy the check.

Calling log::clearLines() just before the event solves both problems. Whatever the loop then finds comes from that event, and the list is short enough to print in full. I considered remembering the line count beforehand and scanning from there, but that relies on the log never trimming old lines, which I would have to check. Suppose the adapter wrote "Analytics: service down" instead. Today the output says that logged is false. With the new lines it shows the expected text, says that one line was logged, and prints that line. If nothing is logged, the count is 0 and the list is empty, which is just as clear.

The consent test has a different gap. Its loop runs once for Yes and once for No, and several checks expect the same value in both passes, such as ConsentAccepted being 1 or the banner position being 0. A failure there does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body names the pass for every check in it, including those made before the answer, without touching their own messages.

The trace text is built when the trace is declared, so it cannot show state that changes later in the pass. For that I use a small lambda, state, which dumps the store and the "ads" journal, and I stream it into the four checks after the answer and the two after the second launch. Googletest evaluates streamed text only when a check fails, so a passing run does no dumping. Take getInt("ConsentAccepted", 0) returning 0 in the No pass. Today the report shows 0 against 1. KeyValueStore also returns the default when a key holds another type, so that 0 has two possible causes. With the new lines, the report names the No pass, and the store dump shows whether the key is absent or has the wrong type.

In the second launch the journal is cleared first, so its dump holds only the requests of that launch, while the store still holds the remembered answer. That separates an answer that was lost from one that was kept but not acted on. The compared values stay as they are, and the phrases "never asked again" and "answer kept" remain at the head of their messages. The only stricter condition is that the analytics line must be fresh, and that should hold because the event is sent right after the log is cleared.

@@ -118,10 +118,19 @@
         void send(const std::string&) override { throw std::runtime_error("service down"); }
     };
     kits::AnalyticsSink::setCurrent(std::make_unique<Broken>());
+    // The log outlives a test, so it is emptied here: the lines searched, and printed when the
+    // check fails, are then those of this one event.
+    log::clearLines();
     EXPECT_NO_THROW(CustomAnalytics::logDesignEvent("DailyRewardClaimed"));
+    const std::string expected = "Analytics: Error in Analytics: service down";
     bool logged = false;
-    for (auto& l : log::lines()) logged |= l == "Analytics: Error in Analytics: service down";
-    EXPECT_TRUE(logged);
+    std::string seen;
+    for (auto& l : log::lines()) {
+        logged |= l == expected;
+        seen += "\n  " + l;
+    }
+    EXPECT_TRUE(logged) << "expected the line\n  " << expected << "\namong the " << log::lines().size()
+                        << " logged by the event:" << seen;
 }
 
 TEST_F(Services, ConsentValueReadsTheStoreUntilCached) {
@@ -172,7 +181,13 @@
 };
 
 TEST_F(Consent, ShownOnceThenEitherAnswerIsRemembered) {
+    // Printed by the checks after an answer when they fail: the saved values and the advert
+    // requests at that moment tell a lost answer from one that was kept but not acted on.
+    const auto state = [] {
+        return "store: " + KeyValueStore::global().toJson().dump() + "\nads: " + Journal::channel("ads").dump();
+    };
     for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "the pass for Yes" : "the pass for No");
         // Wipes the saved answer and reopens the store on the empty folder, so the pass for No
         // also begins as a first launch.
         fs::remove_all(dir);
@@ -191,10 +206,10 @@
         // shows in the consent value passed to initialize.
         if (yes) c->Yes();
         else c->No();
-        EXPECT_FALSE(dialog->activeSelf());
-        EXPECT_EQ(KeyValueStore::global().getInt("ConsentAccepted", 0), 1);
-        EXPECT_EQ(calls("initialize", "consent"), (std::vector<std::string>{yes ? "true" : "false"}));
-        EXPECT_EQ(calls("showBanner", "position"), (std::vector<std::string>{"0"}));
+        EXPECT_FALSE(dialog->activeSelf()) << state();
+        EXPECT_EQ(KeyValueStore::global().getInt("ConsentAccepted", 0), 1) << state();
+        EXPECT_EQ(calls("initialize", "consent"), (std::vector<std::string>{yes ? "true" : "false"})) << state();
+        EXPECT_EQ(calls("showBanner", "position"), (std::vector<std::string>{"0"})) << state();
 
         // The second launch keeps the store but clears the journal, so the initialize entry below
         // can only come from the remembered answer.
@@ -202,8 +217,8 @@
         restart();
         make();
         engine.frame(1.0 / 60);
-        EXPECT_FALSE(scene->find("Consent/Dialog", true)->activeSelf()) << "never asked again";
-        EXPECT_EQ(calls("initialize", "consent"), (std::vector<std::string>{yes ? "true" : "false"})) << "answer kept";
+        EXPECT_FALSE(scene->find("Consent/Dialog", true)->activeSelf()) << "never asked again\n" << state();
+        EXPECT_EQ(calls("initialize", "consent"), (std::vector<std::string>{yes ? "true" : "false"})) << "answer kept\n" << state();
     }
 }
 
